Writing an image array to a .tif or .tiff file fails once the file would pass 4 GiB, because the output is always classic TIFF. Large scans and float mosaics should be written as BigTIFF instead, while ordinary-sized pictures stay classic TIFF for older readers.

The call to TIFFFdOpenExt passes the mode "w" for every picture, and libtiff then writes a classic TIFF. Classic TIFF stores file offsets in 32 bits, so no strip or directory can lie beyond 4 GiB. A larger picture therefore fails partway through the write, after gigabytes have probably already gone to disk. The format family does have an answer: libtiff writes BigTIFF, with 64-bit offsets, when the mode is "w8".

The mode has to be known when the file is opened, but the figures that decide it, row and rows, are computed just after the open. I compute them first and open afterwards. The computations in between are plain arithmetic and cannot throw, so the duplicated descriptor is still closed if libtiff refuses it. Using "w8" for every picture would be simpler, but it would change every small file and lock out readers that know only classic TIFF. Refusing large arrays up front would give a clearer error but still no file.

The estimate must use the stored row size, because float64 is stored as 32-bit floats. It adds 8 bytes per strip for the offset and byte count, plus 1024 bytes for the header and directory. That allowance is generous, so a picture that ends within roughly a kilobyte of the limit may become BigTIFF although it would just have fitted. I prefer that to a failure at the very end of a long write.

A uint8 RGB picture of 40000 by 40000 has rows of 120000 bytes and 4800000000 bytes of samples. Today it is opened with "w" and cannot fit; with the estimate at 4800321024 it is opened with "w8". A 1000 by 1000 RGB picture comes to 3001408 and keeps "w". A one-channel float64 picture of 30000 by 30000 takes 7.2 GB in memory but 3.6 GB as stored, so it also stays classic. A test should pin the classic signature of a small file, and a large-file test, if the machine allows one, the BigTIFF signature. Whether the library's own reader accepts BigTIFF still has to be checked.

@@ -189,7 +189,7 @@
 
 // ---------------------------------------------------------------------------
 // TIFF through libtiff: uncompressed strips of about 64 KiB, float64 as
-// float32.
+// float32; BigTIFF when the file could pass the 4 GiB of classic TIFF.
 
 int on_tiff_error(TIFF*, void* user, const char*, const char*, va_list) {
   *static_cast<bool*>(user) = true;
@@ -222,12 +222,6 @@
   // and is tested after TIFFClose.
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_tiff_error, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_tiff_warning, nullptr);
-  TIFF* t = TIFFFdOpenExt(fd, path.c_str(), "w", options.get());
-  // libtiff did not take the descriptor, so it is closed here.
-  if (t == nullptr) {
-    ::close(fd);
-    Kex::Throw("file write error", Kex::kWholeCall, "libtiff could not start the file");
-  }
   const bool floating = p.type == Dtype::float32 || p.type == Dtype::float64;
   // float64 is stored as 32-bit floats, so from here on row is the file's row size and not p.row.
   const std::size_t stored = floating ? 4 : p.sample;
@@ -237,6 +231,17 @@
   // of 1 row.
   const auto rows = static_cast<std::uint32_t>(
       std::clamp<std::size_t>((std::size_t{64} << 10) / row, 1, p.height));
+  // The most a classic file takes: the samples, 8 bytes per strip for its offset and byte count,
+  // and 1024 bytes for the header and the directory, which need less.
+  const std::uint64_t strips = (std::uint64_t{p.height} + rows - 1) / rows;
+  const std::uint64_t size = std::uint64_t{row} * p.height + 8 * strips + 1024;
+  // Classic offsets have 32 bits; "w8" asks libtiff for BigTIFF, whose offsets have 64.
+  TIFF* t = TIFFFdOpenExt(fd, path.c_str(), size > 0xFFFFFFFFu ? "w8" : "w", options.get());
+  // libtiff did not take the descriptor, so it is closed here.
+  if (t == nullptr) {
+    ::close(fd);
+    Kex::Throw("file write error", Kex::kWholeCall, "libtiff could not start the file");
+  }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.channels);
